When `count` on a running TrafficSpawner is lowered, the cars already on the road stay there. The spawner puts missing cars on but takes no surplus off, so a scene cannot thin its traffic. Surplus cars should be switched off at the periodic check, those behind the player first, then the farthest away. Cars nearer to the player than `minPlayerDistance` should stay until they are farther off. Crashed cars, and cars whose progress tracker is switched off, should not be picked as surplus. Raising `count` again should bring the switched-off cars back.

The spawner treats `count` as a target from one side only. A check in `Update` calls `RetireWrecks` and then `Fill`. `Fill` compares the number of active cars with `count` and returns as soon as `live >= count`. That stops it from adding cars, but nothing in the check reacts when `live` is larger than `count`. `RetireWrecks` does switch cars off, but it looks at how long a car has been crashed and not at the total.

Since `count` is a public field, a scene can change it while the game runs. Raising it works today, because the next check finds `live < count` and puts more cars down. Lowering it has no effect on cars that keep driving. The total drops only when something else switches a car off, a car is destroyed, or a wreck is retired and not replaced. A level that wants a quiet street after a busy one has no direct way to get it from the spawner.

Take `count` going from 5 to 3, with `minPlayerDistance` at its default of 30. The player stands at the origin facing +Z, and five driving cars are at z = 20, 60, 100, -40 and -90. At the next check `live` is 5, so the reuse loop returns at its first car because 5 >= 3. All five cars stay on the road, and every later check ends the same way.

The new step sits in `Update` between `RetireWrecks` and `Fill`. Coming after `RetireWrecks` matters because an old wreck that has just been switched off already lowers the active total. If five cars are live, one of them is a wreck due for retirement and `count` is 4, the wreck alone settles the difference and no driving car is touched. Coming before `Fill` keeps the existing order, in which places are filled last.

I do not put this into `Fill`, although it already compares the two numbers. `Fill` is public and is described to callers as putting cars on the road until `count` drive. Making it remove cars too would surprise anyone who calls it directly. `Start` also uses it, and there is nothing to thin out at that point. The periodic check is where cars are already switched off, so the surplus belongs there.

The helpers are free functions in the anonymous namespace, and all but `Driving`, which needs only the car, take the spawner by const reference. Everything they need is public: `Cars()`, `ActiveCount()`, `count`, `player` and `minPlayerDistance`. That keeps the class declaration as it is. A const spawner is enough, because `Cars()` hands out `Ref` handles, and switching a car off changes the car rather than the list.

Which car goes first matters, because a car that vanishes in plain view looks like a fault. `NextSurplus` therefore prefers cars behind the player, and among those on the same side it prefers the farthest. Behind means a negative dot product between the player's `Forward()` and the offset to the car. This assumes that the camera probably looks roughly the way the player faces, so it is only a preference: if no car is behind, the farthest one ahead goes.

With the five cars from before and `count` at 3, the surplus is 2. The cars at -40 and -90 are both behind the player, so the one at -90 goes first and the one at -40 second. The cars at 20, 60 and 100 remain and `ActiveCount()` gives 3. `Fill` then sees 3 >= 3 and leaves the switched-off cars alone.

The rule about `minPlayerDistance` has to hold here as well, since the field promises that cars are not taken away nearer than that. If `count` drops to 0 in the same scene, the surplus is 5, and the cars go in the order -90, -40, 100, 60. The car at 20 is within 30 metres, so `NextSurplus` returns null and the loop ends with one car still active. A later check switches it off once it is at least 30 metres from the player. A negative `count` ends in the same way, because the loop stops when there is no candidate left.

The same distance test now has three users: `Clear`, `RetireWrecks` and the surplus selection. I put the measurement in `PlayerDistance`, which returns infinity when there is no player. Infinity is not below any limit, so `Clear` and `RetireWrecks` decide as they do now, including without a player. For the surplus, no player means that every distance ties and no car counts as behind. The strict `distance > nextDistance` then keeps the first eligible car in list order, so the result is still deterministic.

Crashed cars are left out of the selection on purpose. `recycleCrashedAfter` decides how long a wreck stands, and a value of 0 means that wrecks stay. Taking a fresh wreck as surplus would override that setting. Wrecks do still count in `ActiveCount()`, just as they do for `Fill`. With three driving cars, two fresh wrecks and `count` at 3, two driving cars go, and once the wrecks are retired `Fill` brings driving cars back.

A car whose `WaypointProgressTracker` is switched off is left alone too. The tracker's contract names a tornado catching a car as a reason for switching it off, so something else is probably moving that car at the time. Switching the car off underneath it could interfere with that effect. If the car is later switched off by whatever caught it, the active total falls by itself. Cars without a tracker or without a `TrafficCar` remain eligible, since the code here already allows for either being absent.

Surplus cars are switched off rather than destroyed, so they stay in `cars_`. When `count` rises again, the reuse loop sets them down before any copy is made. The list can therefore be longer than `count`, which makes me look at the second loop. It is reached only after the reuse loop has run through every listed car, so the size limit cannot block a place that a switched-off car could have filled. That same limit means the list outgrows `count` only after `count` is lowered, so spawners that never lower it behave as before.

A test should fill a route, lower `count`, run past one check interval, and compare `ActiveCount()` with the new value. Placing the player with cars on both sides pins down the order, and a car inside `minPlayerDistance` should survive a `count` of 0 until the player moves away. A crashed car and a car with its tracker disabled should each stay active while a driving car goes. Finally, raising `count` back to its first value should restore the total while `Cars().size()` stays the same.

@@ -1,14 +1,17 @@
 /*
  * Keeps a set number of cars on the routes by checking at intervals rather than every frame. A
- * check first switches off old wrecks and then runs Fill, so a wreck retired in a check can return
- * to the road in that same check. Fill asks FindSpot for a clear place and hands the resulting
- * Spot to SetDown, which prepares and moves the car. The search position is kept between searches,
- * so that successive cars start looking at different routes and distances.
+ * check first switches off old wrecks, then driving cars beyond `count`, and then runs Fill, so a
+ * wreck retired in a check can return to the road in that same check. Cars beyond `count` appear
+ * when it is lowered during play; they are kept switched off for when it rises again. Fill asks
+ * FindSpot for a clear place and hands the resulting Spot to SetDown, which prepares and moves the
+ * car. The search position is kept between searches, so that successive cars start looking at
+ * different routes and distances.
  */
 #include "platform/packages/TrafficSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -28,6 +31,63 @@
 // Each search starts a little further round than the last, so cars spread along a route.
 constexpr float kOffsetStep = 0.37f;
 
+// Infinite without a player, so that no place then counts as too near.
+float PlayerDistance(const TrafficSpawner& spawner, Vector3 position) {
+  const Transform* p = spawner.player.get();
+  if (p == nullptr) return std::numeric_limits<float>::infinity();
+  return Vector3::Distance(p->Position(), position);
+}
+
+// Goes by the way the player faces, not by what the camera shows. Without a player nothing is
+// behind.
+bool BehindPlayer(const TrafficSpawner& spawner, Vector3 position) {
+  const Transform* p = spawner.player.get();
+  return p != nullptr && Vector3::Dot(p->Forward(), position - p->Position()) < 0;
+}
+
+// False for a wreck, and for a car whose tracker is off because something else (a tornado) has
+// caught it.
+bool Driving(const GameObject& car) {
+  const TrafficCar* traffic = car.GetComponent<TrafficCar>();
+  if (traffic != nullptr && traffic->crashed) return false;
+  const WaypointProgressTracker* tracker = car.GetComponent<WaypointProgressTracker>();
+  return tracker == nullptr || tracker->IsActiveAndEnabled();
+}
+
+// The driving car whose going is least likely to be seen: one behind the player before one ahead,
+// and the farther of two on the same side. Null when every driving car is too near the player.
+GameObject* NextSurplus(const TrafficSpawner& spawner) {
+  GameObject* next = nullptr;
+  bool nextBehind = false;
+  float nextDistance = 0;
+  for (const auto& ref : spawner.Cars()) {
+    GameObject* car = ref.get();
+    if (car == nullptr || !car->ActiveInHierarchy() || !Driving(*car)) continue;
+    const Vector3 position = car->transform()->Position();
+    const float distance = PlayerDistance(spawner, position);
+    if (distance < spawner.minPlayerDistance) continue;
+    const bool behind = BehindPlayer(spawner, position);
+    // Equal distances keep the car listed first.
+    const bool better = behind != nextBehind ? behind : distance > nextDistance;
+    if (next != nullptr && !better) continue;
+    next = car;
+    nextBehind = behind;
+    nextDistance = distance;
+  }
+  return next;
+}
+
+// Switches off driving cars until `count` are left. Wrecks count towards the total, as they do in
+// Fill, but are left to RetireWrecks, so that recycleCrashedAfter alone decides how long they
+// stand. Cars too near the player wait for a later check.
+void RetireSurplus(const TrafficSpawner& spawner) {
+  for (int surplus = spawner.ActiveCount() - spawner.count; surplus > 0; --surplus) {
+    GameObject* car = NextSurplus(spawner);
+    if (car == nullptr) return;
+    car->SetActive(false);
+  }
+}
+
 }  // namespace
 
 // Each flag belongs to one problem, so a spawner that stays badly set up logs it once instead of
@@ -55,15 +115,15 @@
   // burst of checks.
   nextCheck_ = Time::time() + checkInterval;
   RetireWrecks();
+  // After the wrecks, since each one retired already brings the total down by one.
+  RetireSurplus(*this);
   Fill();
 }
 
 // Distances are straight lines, not lengths along the route, so a car on a crossing or
 // neighbouring route also blocks the place. Without a player only the cars count.
 bool TrafficSpawner::Clear(Vector3 position) const {
-  if (const Transform* p = player.get()) {
-    if (Vector3::Distance(p->Position(), position) < minPlayerDistance) return false;
-  }
+  if (PlayerDistance(*this, position) < minPlayerDistance) return false;
   for (const auto& ref : cars_) {
     const GameObject* car = ref.get();
     if (car == nullptr || !car->ActiveInHierarchy()) continue;
@@ -135,11 +195,7 @@
     if (car == nullptr || !car->ActiveInHierarchy()) continue;
     const TrafficCar* traffic = car->GetComponent<TrafficCar>();
     if (traffic == nullptr || traffic->CrashedFor() < recycleCrashedAfter) continue;
-    if (const Transform* p = player.get()) {
-      if (Vector3::Distance(p->Position(), car->transform()->Position()) < minPlayerDistance) {
-        continue;
-      }
-    }
+    if (PlayerDistance(*this, car->transform()->Position()) < minPlayerDistance) continue;
     car->SetActive(false);
   }
 }
@@ -158,7 +214,8 @@
     return;
   }
   int live = ActiveCount();
-  // Switched-off cars go back on the road first.
+  // Switched-off cars go back on the road first, among them those that were surplus while `count`
+  // was lower.
   for (const auto& ref : cars_) {
     if (live >= count) return;
     GameObject* car = ref.get();
@@ -169,6 +226,8 @@
     SetDown(*car, spot);
     ++live;
   }
+  // Lowering `count` can leave more cars listed than it asks for, but by here every listed car has
+  // had its turn, so the size limit holds back no place that one of them could have taken.
   while (live < count && static_cast<int>(cars_.size()) < count) {
     Spot spot;
     if (!FindSpot(spot)) return;
